When a genotype file is converted, the converted copy can only go into the system's temporary folder. If that folder is missing, not writable or short of space, the run fails, even though the disk that receives the results may have plenty of room. In that case pelmor-run should keep the copy beside the output folder, or in the nearest existing folder above it. The run's conversion notes should say that this happened and why. If neither place will do, the error should give the reason for each. Runs whose temporary folder works should behave as they do now.

The constructor of `Input` calls `temporary_folder()` once the conversion has succeeded, then writes `data_` to `data.dat` inside that folder. `temporary_folder()` knows one place only, the result of `std::filesystem::temp_directory_path()`. Nothing in it considers the output folder or the size of the data, so a finished conversion is thrown away whenever that one place is unusable.

There are three ways for it to be unusable, and they fail differently. If `TMPDIR` names a folder that does not exist, the overload of `temp_directory_path()` without an error code throws `filesystem_error`, which is not the `RunError` used for the other faults here. If the folder exists but is not writable, `mkdtemp` fails and a `RunError` is thrown. If the folder is writable but its disk is nearly full, `mkdtemp` succeeds and the failure appears only in `write_whole`.

A small temporary file system is a common arrangement, and a converted data file can be large, so the third case matters as much as the others. The natural second place is the folder that holds the output folder. The user has chosen that location, and the results have to fit on its disk anyway. `Settings::out_dir` holds either the name given or the default one, so I need no new option.

I could react to a failed `write_whole` instead, by removing the folder and trying again elsewhere. That would call `made` twice, with the first folder already gone, while `genotypes.h` describes it as told the temporary folder as soon as it is made. The size of `data_` is already known at that point, so I prefer to compare it with the free space before any folder is made. `made` is then still called once, with the folder that is really used, and before anything is written into it.

Free space is only a forecast. Another process can fill the disk after the check, and a quota may not show in the figures, so the error in `write_whole` has to stay, and its comment should say that it still matters. In the other direction, some file systems report a capacity of 0 or cannot be queried. I treat both as unknown and try `mkdtemp` anyway, because refusing them would break runs that work today.

Finding the second place needs some care with paths. For `runs/lake-pelmor` the parent is `runs`, but for `runs/lake-pelmor/` the first `parent_path()` is `runs/lake-pelmor`, the output folder itself. I therefore drop an empty last component first. A parent may also not exist yet, so I walk up until a directory is found. A path with no parent left, such as `lake-pelmor`, means the current folder, written as `.`. The loop tests `has_relative_path()`, so it stops at the root too.

Take `TMPDIR=/nowhere` and an output folder `runs/lake-pelmor`, where `runs` exists. At present `temp_directory_path()` throws and the run is lost. With the change, the library's reason is kept in `passed_over`, `folder_above` returns `runs`, and the data file goes to `runs/pelmor-run-` plus six generated characters, followed by `/data.dat`.

Now take a converted file of 5000000 bytes, 1000000 bytes available in `/tmp`, and an output folder `lake-pelmor` in a roomy current folder. Today the folder is made in `/tmp` and `write_whole` ends the run with "cannot write the converted data file". With the change, `/tmp` is passed over with the reason "/tmp: no room for 5000000 bytes", and the folder is made in `.`. If `/tmp` had 5000000 bytes available or more, it would be used as before, because only a strictly smaller amount counts as too little.

The user should learn about the detour, since a broken temporary folder is worth repairing. I append a message starting with "note: " to `messages_`, the form the converters already use. `add_to` strips that prefix and passes the rest to `results.conversion`, which feeds `summary.txt`. The note names the parent folder rather than the generated name, because a random suffix would make two otherwise equal summaries differ. Nothing is appended when the usual folder serves.

When both places fail, the `RunError` keeps its present beginning, "cannot make a temporary folder for the converted data file: ", and then gives each place with its reason, separated by "; ". If the output folder lies directly in the temporary folder, both candidates are the same directory. Trying it again would only repeat the reason, so `equivalent` guards against that. A missing temporary folder has no path to compare, and in that case the second place is always tried.

Removal needs no new code: the destructor removes `folder_` wherever it is. The front end probably uses `made` to clean up after an interrupted run, and it should be checked that it does not assume a path under the temporary folder. The name may now be relative, which is safe as long as the program does not change its working directory.

Tests should set `TMPDIR` to a missing folder and check that the run succeeds, that the note is in the conversion lines, and that no `pelmor-run-` folder remains beside the output. Another should use an output path with a trailing slash and missing parents, to pin down the walk upwards. A third should make both places unusable and look for two reasons in the error. An ordinary run should show no note.

@@ -1,15 +1,18 @@
 // Converting a genotype file for the analysis. The options for it are the
 // converters' own, checked and read by their own code: pelmor-run only
-// forwards them.
+// forwards them. The converted data file is kept for the run in the system's
+// temporary folder or, where that cannot take it, beside the output folder.
 #include "genotypes.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "genepop_conversion.h"
 #include "vcf_input.h"
@@ -61,21 +64,75 @@
                    "and its population's)");
 }
 
-std::string temporary_folder() {
-  // mkdtemp replaces the six X's inside this string, so what is returned is the name of the folder
-  // really made.
-  std::string pattern = (std::filesystem::temp_directory_path() / "pelmor-run-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr)
-    throw RunError(std::string("cannot make a temporary folder for the converted data file: ") +
-                   std::strerror(errno));
-  return pattern;
+struct TemporaryFolder {
+  std::string path;
+  std::string passed_over;  // the places that could not take it, each with the reason, or empty
+};
+
+// The folder that holds the output folder or, where that is not made yet, the nearest one above it
+// that exists.
+std::filesystem::path folder_above(const std::string &out_dir) {
+  std::filesystem::path folder = out_dir;
+  // The last component of "runs/a/" is empty, and its parent is still the output folder itself.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  folder = folder.parent_path();
+  std::error_code ignored;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored))
+    folder = folder.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Makes a folder in `place` for a file of `bytes` bytes and returns its name; where that cannot
+// be, returns an empty string and adds the place and the reason to `passed_over`.
+std::string folder_in(const std::filesystem::path &place, std::uintmax_t bytes,
+                      std::string &passed_over) {
+  std::string reason;
+  std::error_code unknown;
+  const std::filesystem::space_info room = std::filesystem::space(place, unknown);
+  // A file system that does not tell its size, or tells 0, is tried all the same.
+  if (!unknown && room.capacity > 0 && room.available < bytes) {
+    reason = "no room for " + std::to_string(bytes) + " bytes";
+  } else {
+    // mkdtemp replaces the six X's inside this string, so what is returned is the name of the
+    // folder really made.
+    std::string pattern = (place / "pelmor-run-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) return pattern;
+    reason = std::strerror(errno);
+  }
+  if (!passed_over.empty()) passed_over += "; ";
+  passed_over += place.string() + ": " + reason;
+  return {};
+}
+
+// In the system's temporary folder, or else beside the output folder, whose disk must have room
+// for the results anyway.
+TemporaryFolder temporary_folder(const std::string &out_dir, std::uintmax_t bytes) {
+  TemporaryFolder folder;
+  std::error_code missing;
+  const std::filesystem::path usual = std::filesystem::temp_directory_path(missing);
+  if (missing)
+    folder.passed_over = "the system's temporary folder: " + missing.message();
+  else
+    folder.path = folder_in(usual, bytes, folder.passed_over);
+  if (!folder.path.empty()) return folder;
+  const std::filesystem::path above = folder_above(out_dir);
+  // The same folder again would only give the same reason twice.
+  std::error_code ignored;
+  if (missing || !std::filesystem::equivalent(usual, above, ignored))
+    folder.path = folder_in(above, bytes, folder.passed_over);
+  if (folder.path.empty())
+    throw RunError("cannot make a temporary folder for the converted data file: " +
+                   folder.passed_over);
+  return folder;
 }
 
 void write_whole(const std::string &path, const std::string &text) {
   std::FILE *file = std::fopen(path.c_str(), "wb");
   bool ok = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // fclose stands first in the condition so that the file is closed even after a failed write; it
-  // also flushes the buffer, so a full disk may show only here.
+  // also flushes the buffer, so a disk that filled up after temporary_folder looked at its room, or
+  // a quota, may show only here.
   if (file != nullptr) ok = std::fclose(file) == 0 && ok;
   if (!ok) throw RunError(path + ": cannot write the converted data file: " + std::strerror(errno));
 }
@@ -120,8 +177,15 @@
   }
   // Made only once the conversion has succeeded, so a file that cannot be converted leaves no
   // folder behind.
-  folder_ = temporary_folder();
+  const TemporaryFolder temporary = temporary_folder(settings.out_dir, data_.size());
+  folder_ = temporary.path;
   if (made) made(folder_);
+  // In the form of the converters' messages, which add_to expects; the folder's own name is left
+  // out, as it differs from run to run.
+  if (!temporary.passed_over.empty())
+    messages_.push_back("note: the converted data file was kept during the run in '" +
+                        std::filesystem::path(folder_).parent_path().string() +
+                        "', not in the usual temporary folder (" + temporary.passed_over + ")");
   // data_file is about to point at the converted copy; the user's own path is kept here, and
   // main.cpp compares output names with it to avoid replacing that file.
   analysed_.input = settings.data_file;
